Asking the element store for an element is meant to answer E_OUTOFMEMORY with a null handle when memory runs out. Today that holds only if the allocation of the object itself fails, or that of its place in the map. If memory runs out inside the constructor of the element, std::bad_alloc escapes to the importer, which expects a result code. GetInstance has the same gap for the constructor of the store, although its callers are promised null. Both should report running out of memory in the promised way, leave the store as it was, and let a later request try again.

The store promises its callers a result code, not an exception. CreateOneXGM returns E_OUTOFMEMORY when the element cannot be made, and GetInstance returns null when the store cannot be allocated. Importers assign the result of calls such as CreateOneXGMNurbsCurve to a variable and go on from there, so they are probably not prepared for std::bad_alloc to come out of the call.

The cause is a common misreading of new (std::nothrow). That form changes which operator new is called, so a failure to get the storage for the object gives null. It has no effect on the constructor that runs afterwards. If the constructor, or the constructor of a member, allocates and fails, std::bad_alloc is thrown as usual, the storage is given back and the exception leaves the new expression. The comment above MakeKind, which says that a failed allocation comes back as null, is therefore true for one of two cases.

In CreateOneXGM the call row->make() stands outside the try block, which covers only the emplace. The check made.IsNull() handles the null from std::nothrow, and the catch handles a map that cannot grow. An exception from a constructor passes between the two and leaves the function.

How likely this is depends on the kinds. An intersection curve keeps lists of points and parameters, and the NURBS kinds keep knot vectors. Whether their default constructors allocate still has to be checked, and it can change without anyone thinking of this file. The store should not depend on every kind having a constructor that never allocates.

As an example, take a request for id 7 as an intersection curve, with storage available for the object but not for something its constructor needs. Under the present lines element is set to null, make() throws, the IsNull check is never reached and the caller gets std::bad_alloc. Under the new lines the same exception is caught inside CreateOneXGM, which returns E_OUTOFMEMORY. The handle is null, id 7 is not in the map, and a second request for id 7 starts from the beginning.

As a second example, take id 12 as a line, where the object is made but the map has no memory for its node. Today emplace throws, the catch returns E_OUTOFMEMORY and the handle releases the line. This result stays the same. The difference is only that making the object and storing it now share one catch.

I considered keeping std::nothrow and adding a try block inside MakeKind that turns the exception into null. That would work, but there would then be two ways of saying the same thing: null from the maker and an exception from the map, each with its own return in CreateOneXGM. With plain new, both the storage and the constructor report failure by std::bad_alloc, which the function already knows how to handle. The null check then has no purpose and goes away, because plain new does not return null.

Once makers report failure by throwing, I also want ownership to be settled as early as possible. The present makers return a raw pointer with a remark that the caller has to adopt it. I let MakeKind return a QORXGMElement_var that has adopted the object, so the new element has an owner before it leaves the maker. Adopt takes over the creation reference without adding one, exactly as CreateOneXGM does now, so the reference count is unchanged. The rows of the table keep their form, because they take the address of MakeKind for each kind and only the function type differs.

The order inside the try block matters. The element is made first, then bound to its id and container, then stored, and the caller's handle is set last. If emplace throws, made is destroyed while the block is left, and this releases the only reference to the element. The element is never in the map without its id, as today. The caller's handle was set to null at the start of the function and is assigned only after the element is stored, so on failure it stays null.

GetInstance needs the same care. The store contains a std::map, and the standard allows the default constructor of a map to allocate; some implementations create their end node there. The present line with std::nothrow would let that failure out. I return early when the instance exists and otherwise create it with plain new inside a try block, returning null from the catch.

The variable in GetInstance is a reference to the process-wide pointer, so it has to stay null after a failure. It does, because the assignment takes place only after the new expression has finished. If that expression throws, the pointer keeps the null it had, and the next call tries again. That is the behaviour its comment already describes for a failed allocation, and the comment can now say it for the constructor too.

I catch std::bad_alloc and not every exception. Any other exception from a constructor would mean a fault of a different nature, and calling it E_OUTOFMEMORY would hide it. Such an exception passes through as it does now, and the element, if it was already made, is still released by its handle. The results for a known element are decided before the try block, so they are not affected.

A test needs a way to make a chosen allocation fail. The usual way is to replace the global operator new in the test program with one that fails at the nth allocation. For each kind the test can raise n from the first allocation until the request succeeds. At each failure it should see E_OUTOFMEMORY, a null handle, a null result from Find for that id and an unchanged number of elements. The replacement has to cover the throwing form, since that is the one the makers use from now on.

The same device can be applied to GetInstance after DeleteInstance: each failing call should return null, and the first call with enough memory should give an empty store. One further check is worth having, namely that an id whose creation failed as one kind can afterwards be created as another, because a failed request must not reserve the id. Requests that do not run out of memory should behave as before.

@@ -25,18 +25,23 @@
 
 namespace {
 
-// Gives every kind a maker of the same signature, so that the table below can hold its address. A
-// failed allocation comes back as null, which CreateOneXGM reports as E_OUTOFMEMORY.
+// Gives every kind a maker of the same signature, so that the table below can hold its address.
+// The result is never null. Memory can run out for the object itself or for something its
+// constructor allocates; plain new throws std::bad_alloc in both cases, which CreateOneXGM reports
+// as E_OUTOFMEMORY. With std::nothrow only the first case would come back as null, and the second
+// would still throw.
 template <class Kind>
-QORXGMElement* MakeKind() {
-  return new (std::nothrow) Kind;
+QORXGMElement_var MakeKind() {
+  // Adopt takes over the creation reference, so the handle is the only owner of the new object.
+  return QORXGMElement_var::Adopt(new Kind);
 }
 
 /// One row per kind the store makes: its code and its maker.
 struct KindRow {
   int kind;
-  // The object returned is new and unowned; the caller has to adopt it.
-  QORXGMElement* (*make)();
+  // The handle returned holds the only reference to a new object. Throws std::bad_alloc when
+  // memory runs out, so the caller has to catch that.
+  QORXGMElement_var (*make)();
 };
 
 // Each code here has to equal what GetType of its class answers, because CreateOneXGM compares the
@@ -81,12 +86,20 @@
 
 } // namespace
 
-// Made on first use. If allocation fails the result is null and the next call tries again; after
-// DeleteInstance the next call starts a new, empty store.
+// Made on first use. If memory runs out, for the store itself or for something its constructor
+// allocates, the result is null and the next call tries again; after DeleteInstance the next call
+// starts a new, empty store.
 QORXGMElementsManager* QORXGMElementsManager::GetInstance() {
   QORXGMElementsManager*& instance = Instance();
-  if (!instance)
-    instance = new (std::nothrow) QORXGMElementsManager;
+  if (instance)
+    return instance;
+  try {
+    // A standard library may allocate in the constructor of the map, which std::nothrow would not
+    // cover. If this throws, the assignment does not happen and the instance stays null.
+    instance = new QORXGMElementsManager;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return instance;
 }
 
@@ -113,7 +126,9 @@
 }
 
 // Finds or makes the element of an id. Asking twice for id 7 as a line gives the same object both
-// times; asking for id 7 as a circle after that gives E_FAIL and a null element.
+// times; asking for id 7 as a circle after that gives E_FAIL and a null element. If memory runs out
+// while the element is made or stored, the result is E_OUTOFMEMORY and a null element. The store is
+// then as it was before the call: the id is still free and can be asked for again, as any kind.
 HRESULT QORXGMElementsManager::CreateOneXGM(int kind, QORULONG32 id, QORXGMElement_var& element) {
   element = nullptr;
   const KindRow* row = FindKind(kind);
@@ -126,20 +141,21 @@
     element = known;
     return S_OK;
   }
-  // The handle owns the new object from here, so the failure returns below release it.
-  QORXGMElement_var made = QORXGMElement_var::Adopt(row->make());
-  if (made.IsNull())
-    return E_OUTOFMEMORY;
-  // Bound before it is stored, so Find cannot return an element without its id and container.
-  made->Bind(id, _container.Ptr());
+  // One block for making and storing, since both report a lack of memory by std::bad_alloc: the
+  // object, whatever its constructor allocates, and the place in the map.
   try {
+    // The handle owns the new object, so an exception thrown further down releases it.
+    QORXGMElement_var made = row->make();
+    // Bound before it is stored, so Find cannot return an element without its id and container.
+    made->Bind(id, _container.Ptr());
     // Find has just shown the id to be absent, so this does insert. If memory runs out the map is
     // unchanged and the new element goes away with its handle.
     _elements.emplace(id, made);
+    // Given to the caller last, so that the caller's handle is still null after a failure.
+    element = made;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  element = made;
   return S_OK;
 }
 
